The data-topic tests do not treat the four topics alike. Push order, decode failures and reopening a receiver are checked on the pose topic only, a push to a dropped receiver on the clutch topic only, and sending on the telemetry topic only. A fault limited to one of the other topics would pass unnoticed. Each of these five behaviours should be checked on all four data topics, with every present pose, clutch and telemetry check kept. A failure should say which topic it belongs to, and a newly declared topic should not be able to miss this coverage silently.

The loopback promises the same rules for each data topic: a push goes to the receiver last opened, a malformed payload is consumed as an error, a reopened topic replaces its earlier end, and sent payloads wait to be drained. The tests check those rules on whichever topic their author picked. PosesArriveInPushOrderThenNothing, MalformedPoseIsConsumedAndTheNextOneStillArrives and ReopeningATopicCutsTheEarlierReceiverOff open DataTopic::TeleopPose. PushToADroppedReceiverSucceedsAndIsDiscarded opens TeleopClutch, and SentPayloadsWaitForTheFarEndUntilTheTopicIsReopened opens Telemetry.

The cause is that the message type is baked into the test bodies. The three pose tests build a pose_packet, read it with try_recv_pose and look at seq() or the serialized packet, so none of them can be pointed at another topic by changing one argument. Only EachTopicIsRefusedUntilOpenedThenRoundTrips goes through all four topics, and it does so with a local table that no other test can use.

That leaves real gaps. If the plane kept its ends per topic and mixed up the slot for TeleopMark on a second open, the reopening test would still pass, because it opens TeleopPose alone. The same goes for decoding: try_recv_decoded is a template that any message type can use, yet the malformed bytes reach it only as TeleopStreamPacket.

I move the table to namespace scope as kTopicCases. A row holds the topic, a short label, the exact refusal text, the full protobuf type name and a function that receives one decoded message. The refusal texts are the four literals the round-trip test already compares against, so that test reads them from the shared table and checks the same strings as before.

Messages come from sample_message, which takes a topic and a number n and returns the topic's own message type behind a MessageLite pointer. The order and reopening tests need payloads that can be told apart, so n goes into a field of each message. Clutch sample 2 has the part "left-2", for example, and telemetry sample 2 has the active camera "wrist-2". The pose sample is still pose_packet(n), so the pose instances push the packets they push today.

Receiving needs the concrete type, which a runtime topic value cannot supply. The function in each row therefore calls the right decoder, and reserialized turns the decoded message back into wire bytes. One test body can then compare those bytes with the sample's, whichever type it is. The pose row deliberately calls try_recv_pose rather than try_recv_decoded, so that the shortcut's empty, successful and failing results all stay exercised.

Comparing bytes is also a little stricter for poses than the present reopening and malformed checks, which look at seq() only. With sample 1 held by the first receiver, the present line expects seq 1. The new one expects the whole serialized packet, including its t_client_ns of 1000 and its target.

For the repetition I choose a value-parameterized fixture over a loop inside each test. A loop would follow the round-trip test, but an ASSERT that fails on the first topic would end the test before the other three ran. With LoopbackTopicTest, each topic gets its own plane and its own result, and the label in the instance name says which topic failed. The five converted tests become twenty instances. A typed test suite would be another way, but it makes every inherited member need this->, and the existing bodies would read worse.

The round-trip test stays a plain loop on purpose. All its topics share one plane, so when the clutch row pushes before opening, the pose receiver has already been opened on that plane, and the push must still be refused. Separate planes would lose that check.

The malformed payloads carry over unchanged because their faults are in the wire format and not in any schema. Take the single byte 0x0f, labelled "wire type 7". On the pose topic the expected text is "payload decode failed: 1 bytes are not a valid ostrel.v0.TeleopStreamPacket message", both before and after. On the clutch topic nothing is checked today, and the new expectation ends in "ostrel.v0.ClutchTransition message" instead.

The two payloads with plausible tags deserve a second look. In "\x10\xff" the tag is field 2 as a varint, and a message whose field 2 has another type, or which has no field 2, treats it as unknown. The parser still has to read the varint, which is cut short, so the parse fails. "\x1a\x05\x0a" announces five bytes with one left, which is beyond the end for any schema. I spell the type names out as literals, since asking the message for its own name would weaken the pose check that exists now. The decoder takes a MessageLite, so it probably prints that message's type name for all four types; this is the assumption to confirm when the tests run.

On the sending side DataTx::send takes plain payload bytes, so the strings "one", "two", "stale" and "three" can stay. Only the topic changes. On TeleopMark, for example, the first drain must give "one" and "two", the replaced sender must get false, and the replacement's "three" must come out alone. The dropped-receiver test likewise keeps its shape, with push(1) succeeding and the later receiver starting empty.

A new entry in kDataTopics must not go untested by accident, so a static_assert compares the number of rows with kDataTopics.size(). It stops the build until the new topic has a row. It compares counts only, so a row that names the wrong topic would get past it, but the refusal text in the round-trip test would then not match. I also give TopicCase a PrintTo that writes the label, because the test library would otherwise show a parameter as raw bytes.

The rest follows from the new helpers: the includes for std::expected, std::optional, std::size and std::ostream, and the opening comment, which should say that the topic rules run once per data topic. Two of the converted tests get names that speak of payloads instead of poses. What the tests pin down is that order, decode errors, replacement, discarding and draining hold on each topic, and no product behaviour changes.

@@ -1,15 +1,20 @@
 /*
  * Exercises the in-memory loopback media plane. LoopbackMedia::create returns a MediaPlane and a
  * LoopbackFarEnd over shared state, and each test drives one side and checks what the other sees.
- * The tests cover data topics refused until a receiver is open, pose order and decode failures,
- * and reopening a topic so it replaces the earlier receiver or sender. They also cover frames
+ * The tests cover data topics refused until a receiver is open, payload order and decode failures,
+ * and reopening a topic so it replaces the earlier receiver or sender; LoopbackTopicTest runs these
+ * topic rules once per data topic. They also cover frames
  * recorded by reference in push order, state outliving the plane, and ordering under concurrent
  * threads.
  */
 #include "ostrel/media/loopback.h"
 
 #include <cstdint>
+#include <expected>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +39,73 @@
   return p;
 }
 
+// A message of the type the topic carries; on each topic, different n give different messages and
+// the same n serializes identically.
+std::unique_ptr<google::protobuf::MessageLite> sample_message(DataTopic topic, std::uint64_t n) {
+  switch (topic) {
+    case DataTopic::TeleopPose:
+      return std::make_unique<v0::TeleopStreamPacket>(pose_packet(n));
+    case DataTopic::TeleopClutch: {
+      auto clutch = std::make_unique<v0::ClutchTransition>();
+      clutch->set_engaged(true);
+      clutch->set_part("left-" + std::to_string(n));
+      return clutch;
+    }
+    case DataTopic::TeleopMark: {
+      auto mark = std::make_unique<v0::MarkEventPacket>();
+      mark->set_task("stack cups " + std::to_string(n));
+      mark->set_t_client_ns(-7);
+      return mark;
+    }
+    case DataTopic::Telemetry: {
+      auto telemetry = std::make_unique<v0::OperatorTelemetry>();
+      telemetry->set_t_ns(123456789);
+      telemetry->set_active_camera("wrist-" + std::to_string(n));
+      return telemetry;
+    }
+  }
+  return nullptr;
+}
+
+// Turns a decoded message back into its wire bytes, so that one test body can compare any topic's
+// message. A decode error and an empty queue pass through as they are.
+template <typename M>
+std::expected<std::optional<Payload>, MediaError> reserialized(
+    const std::expected<std::optional<M>, MediaError>& got) {
+  if (!got) return std::unexpected(got.error());
+  if (!*got) return std::optional<Payload>();
+  return std::optional<Payload>((*got)->SerializeAsString());
+}
+
+// One data topic as the tests see it.
+struct TopicCase {
+  DataTopic topic;
+  const char* label;      // ends the name of the topic's test instances
+  const char* not_open;   // the text of a refused push
+  const char* type_name;  // the message type as decode errors print it
+  std::expected<std::optional<Payload>, MediaError> (*recv)(DataRx& rx);
+};
+
+// gtest prints a parameter through this instead of dumping its bytes.
+void PrintTo(const TopicCase& c, std::ostream* os) { *os << c.label; }
+
+// The pose row reads through try_recv_pose, so that shortcut is exercised too.
+constexpr TopicCase kTopicCases[] = {
+    {DataTopic::TeleopPose, "Pose", "data topic \"ostrel/v0/teleop/pose\" is not open",
+     "ostrel.v0.TeleopStreamPacket",
+     [](DataRx& rx) { return reserialized(rx.try_recv_pose()); }},
+    {DataTopic::TeleopClutch, "Clutch", "data topic \"ostrel/v0/teleop/clutch\" is not open",
+     "ostrel.v0.ClutchTransition",
+     [](DataRx& rx) { return reserialized(rx.try_recv_decoded<v0::ClutchTransition>()); }},
+    {DataTopic::TeleopMark, "Mark", "data topic \"ostrel/v0/teleop/mark\" is not open",
+     "ostrel.v0.MarkEventPacket",
+     [](DataRx& rx) { return reserialized(rx.try_recv_decoded<v0::MarkEventPacket>()); }},
+    {DataTopic::Telemetry, "Telemetry", "data topic \"ostrel/v0/telemetry\" is not open",
+     "ostrel.v0.OperatorTelemetry",
+     [](DataRx& rx) { return reserialized(rx.try_recv_decoded<v0::OperatorTelemetry>()); }},
+};
+static_assert(std::size(kTopicCases) == kDataTopics.size(), "every data topic needs a row");
+
 // The text's bytes are copied into the SharedBytes, so the frame does not point into the caller's
 // string_view after return; the last member is always true here.
 EncodedFrame frame_of(std::string_view text, std::uint64_t stamp) {
@@ -53,33 +125,13 @@
 // Every topic: refused before anyone reads it, then delivered byte for byte
 // to the reader, once.
 TEST_F(LoopbackTest, EachTopicIsRefusedUntilOpenedThenRoundTrips) {
-  v0::ClutchTransition clutch;
-  clutch.set_engaged(true);
-  clutch.set_part("left");
-  v0::MarkEventPacket mark;
-  mark.set_task("stack cups");
-  mark.set_t_client_ns(-7);
-  v0::OperatorTelemetry telemetry;
-  telemetry.set_t_ns(123456789);
-  telemetry.set_active_camera("wrist");
-  const v0::TeleopStreamPacket pose = pose_packet(3);
-
-  struct Case {
-    DataTopic topic;
-    const char* not_open;
-    const google::protobuf::MessageLite* message;
-  };
-  const Case cases[] = {
-      {DataTopic::TeleopPose, "data topic \"ostrel/v0/teleop/pose\" is not open", &pose},
-      {DataTopic::TeleopClutch, "data topic \"ostrel/v0/teleop/clutch\" is not open", &clutch},
-      {DataTopic::TeleopMark, "data topic \"ostrel/v0/teleop/mark\" is not open", &mark},
-      {DataTopic::Telemetry, "data topic \"ostrel/v0/telemetry\" is not open", &telemetry},
-  };
-  for (const Case& c : cases) {
+  // All topics share one plane here, so opening one must leave the rows after it refused.
+  for (const TopicCase& c : kTopicCases) {
     SCOPED_TRACE(topic_name(c.topic));
+    const auto message = sample_message(c.topic, 3);
     // Nobody has opened this topic for reading yet, so the far end must refuse with the topic's
     // not-open error.
-    auto refused = far_.push(c.topic, *c.message);
+    auto refused = far_.push(c.topic, *message);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message(), c.not_open);
 
@@ -87,97 +139,115 @@
     ASSERT_TRUE(rx.has_value());
     // The refused push left nothing behind for a receiver opened afterwards.
     EXPECT_EQ(rx->try_recv(), std::nullopt) << "a refused push must not be kept for later";
-    ASSERT_TRUE(far_.push(c.topic, *c.message).has_value());
+    ASSERT_TRUE(far_.push(c.topic, *message).has_value());
     // try_recv hands back the raw payload, which must equal the serialized message, and only once.
-    EXPECT_EQ(rx->try_recv(), c.message->SerializeAsString());
+    EXPECT_EQ(rx->try_recv(), message->SerializeAsString());
     EXPECT_EQ(rx->try_recv(), std::nullopt);
   }
 }
 
-TEST_F(LoopbackTest, PosesArriveInPushOrderThenNothing) {
-  auto rx = plane_.open_data_rx(DataTopic::TeleopPose);
+// Runs each of its tests once per row of kTopicCases, every time on a fresh plane.
+class LoopbackTopicTest : public LoopbackTest, public ::testing::WithParamInterface<TopicCase> {
+ protected:
+  DataTopic topic() const { return GetParam().topic; }
+
+  // Pushes the topic's sample n from the far end; true when the push was accepted.
+  bool push(std::uint64_t n) { return far_.push(topic(), *sample_message(topic(), n)).has_value(); }
+
+  // The wire bytes of the topic's sample n.
+  Payload wire(std::uint64_t n) const { return sample_message(topic(), n)->SerializeAsString(); }
+
+  // Receives one payload decoded as the topic's message type, given back as wire bytes.
+  std::expected<std::optional<Payload>, MediaError> recv(DataRx& rx) const { return GetParam().recv(rx); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTopic, LoopbackTopicTest, ::testing::ValuesIn(kTopicCases),
+    [](const ::testing::TestParamInfo<TopicCase>& info) { return std::string(info.param.label); });
+
+TEST_P(LoopbackTopicTest, PayloadsArriveInPushOrderThenNothing) {
+  auto rx = plane_.open_data_rx(topic());
   ASSERT_TRUE(rx.has_value());
   // All three are pushed before any read, so the receiver must queue them.
-  for (std::uint64_t seq = 1; seq <= 3; ++seq) ASSERT_TRUE(far_.push(DataTopic::TeleopPose, pose_packet(seq)));
-  for (std::uint64_t seq = 1; seq <= 3; ++seq) {
+  for (std::uint64_t n = 1; n <= 3; ++n) ASSERT_TRUE(push(n));
+  for (std::uint64_t n = 1; n <= 3; ++n) {
     // The outer layer reports a decode failure and the inner optional is empty when nothing is
     // queued; both layers must be set here.
-    auto got = rx->try_recv_pose();
-    ASSERT_TRUE(got.has_value() && got->has_value()) << "seq " << seq;
-    EXPECT_EQ((*got)->SerializeAsString(), pose_packet(seq).SerializeAsString());
+    auto got = recv(*rx);
+    ASSERT_TRUE(got.has_value() && got->has_value()) << "sample " << n;
+    EXPECT_EQ(**got, wire(n));
   }
   // An empty queue is a success with no packet, not an error.
-  auto none = rx->try_recv_pose();
+  auto none = recv(*rx);
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
 }
 
-TEST_F(LoopbackTest, MalformedPoseIsConsumedAndTheNextOneStillArrives) {
+TEST_P(LoopbackTopicTest, MalformedPayloadIsConsumedAndTheNextOneStillArrives) {
   struct Case {
     const char* what;
     std::string payload;
   };
-  // Each label names how its bytes fail protobuf parsing.
+  // Each label names how its bytes fail protobuf parsing. The faults lie in the wire format, not
+  // in a schema, so every topic's message type must reject them.
   const Case cases[] = {
       {"varint cut short", std::string("\x10\xff", 2)},
       {"length beyond the end", std::string("\x1a\x05\x0a", 3)},
       {"wire type 7", std::string("\x0f", 1)},
       {"field number 0", std::string("\x00\x01", 2)},
   };
-  auto rx = plane_.open_data_rx(DataTopic::TeleopPose);
+  auto rx = plane_.open_data_rx(topic());
   ASSERT_TRUE(rx.has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // push_payload sends the bytes unchanged, skipping serialization, so the malformed data
     // reaches the receiver as is.
-    ASSERT_TRUE(far_.push_payload(DataTopic::TeleopPose, c.payload));
-    ASSERT_TRUE(far_.push(DataTopic::TeleopPose, pose_packet(9)));
-
-    // The bad payload is consumed as an error whose text carries its size; for "varint cut short"
-    // that is "payload decode failed: 2 bytes are not a valid ...".
-    auto bad = rx->try_recv_pose();
+    ASSERT_TRUE(far_.push_payload(topic(), c.payload));
+    ASSERT_TRUE(push(9));
+
+    // The bad payload is consumed as an error whose text carries its size and the topic's message
+    // type; for "varint cut short" that is "payload decode failed: 2 bytes are not a valid ...".
+    auto bad = recv(*rx);
     ASSERT_FALSE(bad.has_value());
     EXPECT_TRUE(bad.error().is<MediaError::PayloadDecode>());
     EXPECT_EQ(bad.error().message(), "payload decode failed: " + std::to_string(c.payload.size()) +
-                                         " bytes are not a valid ostrel.v0.TeleopStreamPacket message");
+                                         " bytes are not a valid " + GetParam().type_name + " message");
     // The valid packet queued behind it still arrives, so one bad payload does not block the
     // queue.
-    auto good = rx->try_recv_pose();
+    auto good = recv(*rx);
     ASSERT_TRUE(good.has_value() && good->has_value());
-    EXPECT_EQ((*good)->seq(), 9u);
-  }
-}
-
-TEST_F(LoopbackTest, ReopeningATopicCutsTheEarlierReceiverOff) {
-  auto first = plane_.open_data_rx(DataTopic::TeleopPose);
+    EXPECT_EQ(**good, wire(9));
+  }
+}
+
+TEST_P(LoopbackTopicTest, ReopeningATopicCutsTheEarlierReceiverOff) {
+  auto first = plane_.open_data_rx(topic());
   ASSERT_TRUE(first.has_value());
-  ASSERT_TRUE(far_.push(DataTopic::TeleopPose, pose_packet(1)));
-  // Opening the topic again makes this receiver the one the far end feeds; pose 2 goes only here.
-  auto second = plane_.open_data_rx(DataTopic::TeleopPose);
+  ASSERT_TRUE(push(1));
+  // Opening the topic again makes this receiver the one the far end feeds; sample 2 goes only here.
+  auto second = plane_.open_data_rx(topic());
   ASSERT_TRUE(second.has_value());
-  ASSERT_TRUE(far_.push(DataTopic::TeleopPose, pose_packet(2)));
+  ASSERT_TRUE(push(2));
 
   // What the first receiver already held stays readable; nothing newer reaches it.
-  auto held = first->try_recv_pose();
+  auto held = recv(*first);
   ASSERT_TRUE(held.has_value() && held->has_value());
-  EXPECT_EQ((*held)->seq(), 1u);
-  // After its held pose, the replaced receiver gets nothing more.
+  EXPECT_EQ(**held, wire(1));
+  // After its held payload, the replaced receiver gets nothing more.
   EXPECT_EQ(first->try_recv(), std::nullopt);
 
-  auto fresh = second->try_recv_pose();
+  auto fresh = recv(*second);
   ASSERT_TRUE(fresh.has_value() && fresh->has_value());
-  EXPECT_EQ((*fresh)->seq(), 2u);
+  EXPECT_EQ(**fresh, wire(2));
   EXPECT_EQ(second->try_recv(), std::nullopt);
 }
 
-TEST_F(LoopbackTest, PushToADroppedReceiverSucceedsAndIsDiscarded) {
-  { auto rx = plane_.open_data_rx(DataTopic::TeleopClutch); }
-  v0::ClutchTransition clutch;
-  clutch.set_engaged(true);
+TEST_P(LoopbackTopicTest, PushToADroppedReceiverSucceedsAndIsDiscarded) {
+  { auto rx = plane_.open_data_rx(topic()); }
   // A push with no live receiver still reports success; the payload is simply dropped.
-  EXPECT_TRUE(far_.push(DataTopic::TeleopClutch, clutch).has_value());
+  EXPECT_TRUE(push(1));
   // A receiver opened later starts empty.
-  auto rx = plane_.open_data_rx(DataTopic::TeleopClutch);
+  auto rx = plane_.open_data_rx(topic());
   ASSERT_TRUE(rx.has_value());
   EXPECT_EQ(rx->try_recv(), std::nullopt);
 }
@@ -207,23 +277,23 @@
   EXPECT_EQ(far_.frames().size(), 2u);
 }
 
-TEST_F(LoopbackTest, SentPayloadsWaitForTheFarEndUntilTheTopicIsReopened) {
+TEST_P(LoopbackTopicTest, SentPayloadsWaitForTheFarEndUntilTheTopicIsReopened) {
   // A topic never opened for sending has nothing to drain.
-  EXPECT_TRUE(far_.drain_sent(DataTopic::Telemetry).empty());
-  auto tx = plane_.open_data_tx(DataTopic::Telemetry);
+  EXPECT_TRUE(far_.drain_sent(topic()).empty());
+  auto tx = plane_.open_data_tx(topic());
   ASSERT_TRUE(tx.has_value());
   EXPECT_TRUE(tx->send("one"));
   EXPECT_TRUE(tx->send("two"));
   // Draining returns payloads in send order and empties the queue, as the next line shows.
-  EXPECT_EQ(far_.drain_sent(DataTopic::Telemetry), (std::vector<Payload>{"one", "two"}));
-  EXPECT_TRUE(far_.drain_sent(DataTopic::Telemetry).empty());
-
-  auto replacement = plane_.open_data_tx(DataTopic::Telemetry);
+  EXPECT_EQ(far_.drain_sent(topic()), (std::vector<Payload>{"one", "two"}));
+  EXPECT_TRUE(far_.drain_sent(topic()).empty());
+
+  auto replacement = plane_.open_data_tx(topic());
   ASSERT_TRUE(replacement.has_value());
   // Reopening replaced the first sender's link, so its send now returns false instead of queueing.
   EXPECT_FALSE(tx->send("stale")) << "the plane let go of the first sender's receiver";
   EXPECT_TRUE(replacement->send("three"));
-  EXPECT_EQ(far_.drain_sent(DataTopic::Telemetry), (std::vector<Payload>{"three"}));
+  EXPECT_EQ(far_.drain_sent(topic()), (std::vector<Payload>{"three"}));
 }
 
 TEST_F(LoopbackTest, StateOutlivesWhicheverSideGoesFirst) {
